When a PNG fails to load or save partway, the reported reason is too vague to act on. A file that stops inside its signature, or one the system refuses to read, is called "not a PNG file". If the data runs out while the header or rows are being read, or a write to disk fails, the text is libpng's generic one. Please report a cut-short file as cut short, and give the system's reason for failed reads and writes. A failed save should also not leave an incomplete regular file at the path; devices and links there must stay.

The weakness is in how this code learns about file trouble. Both `ReadHeader` and `WriteRows` call `png_init_io`, which hands the `std::FILE` to libpng's built-in stdio functions. When `fread` or `fwrite` transfers fewer bytes than requested, those functions raise one fixed message per direction. They look neither at `ferror` nor at `errno`, so the actual reason is lost before our error callback sees it.

`Open` has the same problem one step earlier. It reads the eight signature bytes and uses one condition for three different situations: the read failed, the file is shorter than eight bytes, or the bytes are wrong. Each of them becomes "not a PNG file". That is right for the wrong bytes, but misleading for the other two, because someone would go and check the file's format when the disk or an interrupted copy is to blame.

Take a file holding just the first five bytes of a valid PNG signature. Today `fread` returns 5, which differs from 8, and the answer is "not a PNG file". I want to compare only the bytes that arrived: `png_sig_cmp` with a count of 5 finds a match, so the file is a PNG as far as it goes, and the length check that follows reports "the file is cut short". An empty file gives a count of 0, which `png_sig_cmp` treats as a mismatch, so it keeps its present text.

A second input is a directory passed as the path. On Linux `fopen` accepts a directory for reading, and the first `fread` then fails with `EISDIR`. Under the present condition that is also "not a PNG file". Checking `ferror` before looking at the signature gives the system's own text, "Is a directory" with the usual C library. The order matters here, because a failed read also returns a count of 0 and would otherwise be classified as a mismatch.

For the data that libpng requests itself, I replace `png_init_io` with `png_set_read_fn` and `png_set_write_fn`, passing small callbacks of our own. The alternative is to keep the built-in functions and inspect `ferror` and `feof` after the jump back to `setjmp`. That is weaker, since it has to guess whether the file's state caused the message or whether libpng objected to something else. Inside the callback the failing call has only just returned, so there is nothing to guess.

The callbacks must respect the way errors travel here. `png_error` does not return; it ends up in `OnPngError`, which jumps out through libpng's frames. A `std::string` alive in a callback would therefore never be destroyed. For that reason the helper that picks the text returns a `const char*`, and the callbacks hold nothing but a pointer to the file. The message has to be copied before the jump, which `OnPngError` probably does already, as `Reason` reads it from a character array in the sink.

`errno` needs some care as well. It is meaningful only if it belongs to the call that failed, and the C standard does not oblige `fread` or `fwrite` to set it. I set it to 0 before each operation whose failure I want to explain, and I fall back to a plain sentence if it is still 0 afterwards. Without the fallback a failure could be reported with the text for error 0, which reads like "Success".

The end of `WritePng` has that same risk today. `flushed` can be false because `ferror` is set although `fflush` itself returned 0, and `strerror(errno)` then describes whatever happened last. The flush and the close get the same treatment as the callbacks. The comment there also claims that a full disk shows only at the flush, which holds only if the whole picture fits in the stdio buffer, so I correct it.

As an example, consider saving a picture larger than that buffer to a full disk. Today an `fwrite` inside libpng comes up short, `WriteRows` returns false, and `why` receives libpng's generic text. Because `why` is no longer empty, the later checks do not replace it. With the write callback, `errno` is `ENOSPC` when the `fwrite` fails, so `why` becomes "No space left on device" on Linux. A small picture that fails only at the flush already gets this text and keeps it.

The other half of a failed save is what stays on disk. By the time anything fails, opening with "wb" has already emptied any earlier file, so what remains at the path is a fragment that nobody can use and that a later load would trip over. Removing it after `fclose` loses nothing. I considered writing to a temporary name and renaming it, but that changes how each successful save works and would misbehave for a path such as a device, so I leave it out.

The removal must be selective. Someone may deliberately write to a device such as `/dev/full`, and with enough privileges an unconditional `remove` would delete the device node. Checking `symlink_status` for a regular file rules that out, and it leaves symbolic links alone too, because deleting the link would not touch the file behind it. Errors from the removal are ignored, since the reason for the failed write is what the caller needs. This takes `<filesystem>`, which is standard in C++17, the version that the header's inline constant already requires.

The signatures and return values stay as they are, so the texture loader and the backend that saves pictures need no change. A test should pin down a file of five signature bytes, an empty file, and a valid picture truncated in its image data, checking the text for each. On Linux, a write to `/dev/full` should fail with the text for `ENOSPC` and leave the device in place. The existing round trips cover the successful path through both callbacks.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -25,6 +27,32 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}  // libpng mends what it warns about
+
+constexpr char kCutShort[] = "the file is cut short";
+constexpr char kCannotRead[] = "the file cannot be read";
+constexpr char kCannotWrite[] = "the file cannot be written";
+
+// The system's text for the file call that just failed, or `otherwise` when the call left errno at
+// the 0 it was set to beforehand.
+const char* SystemReason(const char* otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// libpng's own stdio functions report every failure with one fixed text. These two tell a file that
+// ends too early from one the system cannot read, and pass on why a write failed. png_error does
+// not return, so they too hold only plain locals.
+void ReadBytes(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, size, file) == size) return;
+  png_error(png, std::ferror(file) ? SystemReason(kCannotRead) : kCutShort);
+}
+
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, SystemReason(kCannotWrite));
+}
 
 std::string Reason(const ErrorSink& sink) {
   return sink.message[0] ? std::string(sink.message) : std::string("unknown error");
@@ -59,7 +87,7 @@
 bool ReadHeader(png_structp png, png_infop info, std::FILE* file, int* width, int* height, bool* opaque,
                 bool* plainRgb) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_read_fn(png, file, ReadBytes);
   png_set_sig_bytes(png, 8);
   png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
   // Every chunk's CRC-32 already covers the image data; zlib's second checksum over the inflated
@@ -151,9 +179,19 @@
     return false;
   }
   png_byte signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, s.file) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
+  errno = 0;
+  const size_t got = std::fread(signature, 1, sizeof signature, s.file);
+  if (std::ferror(s.file)) {  // a directory, for one, may open and then fail here
+    error_ = SystemReason(kCannotRead);
+    return false;
+  }
+  // Only the bytes that are there are compared; none at all (an empty file) counts as a mismatch.
+  if (png_sig_cmp(signature, 0, got) != 0) {
     error_ = "not a PNG file";
+    return false;
+  }
+  if (got != sizeof signature) {
+    error_ = kCutShort;
     return false;
   }
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.sink, OnPngError, OnPngWarning);
@@ -197,7 +235,7 @@
 
 bool WriteRows(png_structp png, png_infop info, std::FILE* file, int width, int height, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, file, WriteBytes, nullptr);  // libpng's default flush suits a std::FILE
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -210,6 +248,14 @@
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
+}
+
+// Takes away the incomplete picture a failed write left at `path`. Only a regular file goes: a
+// device or a link that was written through stays.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ignored;  // the failed write is what the caller hears about
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -236,11 +282,16 @@
   else if (!WriteRows(png, info, file, width, height, rows.data()))
     why = Reason(sink);
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-  // A full disk shows only when the buffered bytes are flushed.
+  // A full disk may show only when the last buffered bytes are flushed.
+  errno = 0;
   const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-  if (why.empty() && !flushed) why = std::strerror(errno);
-  if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
-  if (!why.empty()) return fail(std::move(why));
+  if (why.empty() && !flushed) why = SystemReason(kCannotWrite);
+  errno = 0;
+  if (std::fclose(file) != 0 && why.empty()) why = SystemReason(kCannotWrite);
+  if (!why.empty()) {
+    RemovePartialFile(path);
+    return fail(std::move(why));
+  }
   return true;
 }
 
